The tests for AuthFailure say little about the RoostAuthError it can hold. One kind is checked for its user message, another for its description, and isAuthError is not checked at all, although it is the way to ask whether a failure is an auth error of a given kind. Please cover each error kind: wrapped in an AuthFailure it should read the same as it does alone, and isAuthError should match its own kind and no other. The session's own failures, including Stopped, must never pass for an auth error. Otherwise a passing local problem could be mistaken for a verdict on the sign-in.

AuthFailure is a variant that holds either a RoostAuthError or one of Stopped, SecretsUnavailable and RefreshBlocked. The present AuthFailure tests touch the wrapped error only lightly. The message test wraps stateMismatch and expects the unsafe sentence, and the description test wraps invalidGrant and expects "invalidGrant". The comment above that second check states a general rule, that a wrapped error is described just as it would be on its own, but a single kind that carries nothing is thin support for it.

The larger gap is isAuthError. It is declared next to describe and messageFor for AuthFailure, and it returns true when the variant holds a RoostAuthError whose kind equals the one asked for. The header also says that only a RoostAuthError can be a verdict on the sign-in, while the other alternatives are trouble on this machine that passes. Code that has to tell the two apart probably relies on this function, so a mistake in it would matter more than a wrong word in a log line.

The pair that shows the need best is Kind::cancelled and Stopped. The comment in the message test says that Stopped is silent like a cancel, so the empty message cannot tell the two apart. With the present checks, a version of isAuthError that answered true for Stopped when asked about Kind::cancelled would go unnoticed. With the new checks, AuthFailure{Stopped{}} must give false for Kind::cancelled, while AuthFailure{of(Kind::cancelled)} must give true for it and false for the other eleven kinds.

I want the checks to run over the whole enum instead of a few chosen kinds, so I put the twelve kinds into one constant array, allKinds, beside the helper of. Writing the kinds out in each loop would repeat a long list five times, and the copies could drift apart. Casting integers to Kind would be shorter, but it would depend on the numeric values and on knowing the last enumerator. The array has one weakness: a kind that is added to the enum later has to be added here by hand.

For messages and descriptions I compare the wrapped result with the plain one, for example messageFor(AuthFailure{of(kind)}) with messageFor(of(kind)). This is exactly the rule in question, and it does not repeat the expected sentences. A comparison of that sort cannot notice a text that is wrong in both overloads, so the literal expectations for stateMismatch and invalidGrant stay where they are. The loops add breadth, and the literals keep the actual wording fixed.

Some kinds carry a status or a text, and of always fills in 0 and an empty string. The description loop therefore cannot show that a real value survives the wrapping. I add two literal checks for that: unexpectedResponse with 503 must read "unexpectedResponse(503)", and denied with "invalid_scope" must read "denied(invalid_scope)", both inside an AuthFailure. An overload that passed on only the kind's name would satisfy the existing invalidGrant check, but it would fail these two.

For isAuthError, every held kind is paired with every asked kind, and the result must equal held == asked. That makes 144 pairs, of which 12 are true. Checking only the matching pairs would let a function pass that looks at the variant's alternative and ignores the kind. Two more checks use a status of 403 and the code "invalid_scope", so that a comparison of whole errors in place of kinds would be caught too. Each pair streams both descriptions into the failure output, because a bare line number inside nested loops would not say which pair is wrong.

The session's own failures get a test of their own. It goes through Stopped, RefreshBlocked and SecretsUnavailable with each of locked, noService and notAnswering, and expects false for all twelve kinds. The three reasons probably make no difference to isAuthError, since it asks only which alternative is held. They cost one element each, though, and they record that no state of the secret store counts as an auth error.

Two comments have to follow the code. The one above of says that the helper is for the kinds that carry nothing, which stops being true once the loops pass it denied or unexpectedResponse, so it should also name checks to which the carried value does not matter. The opening comment should mention isAuthError and the rule about wrapped errors. No include is needed, because a plain constexpr array does the job and isAuthError comes with the header that declares AuthFailure.

@@ -3,7 +3,8 @@
  * maps each error kind to one of a few fixed sentences, or to empty text when nothing should be
  * shown. describe gives the kind's name, with what it carries in parentheses. AuthFailure holds
  * either a RoostAuthError or one of the session's own failures, and each alternative gets its own
- * message and description.
+ * message and description. A wrapped RoostAuthError reads the same as it does alone, and isAuthError
+ * finds it by its kind and takes none of the other alternatives for one.
  */
 #include "service/AuthFailure.h"
 
@@ -20,8 +21,24 @@
 constexpr auto unsafe = "The sign-in did not complete safely, so nothing was saved. Try again.";
 
 // Builds an error of the given kind with 0 and empty for the other two members, for the kinds that
-// carry nothing.
+// carry nothing, and for checks to which what is carried does not matter.
 RoostAuthError of(Kind kind) { return {kind, 0, {}}; }
+
+// Every kind that a RoostAuthError can have, in the order of the enum.
+constexpr Kind allKinds[] = {
+    Kind::unexpectedResponse,
+    Kind::denied,
+    Kind::insecureEndpoint,
+    Kind::unsupportedServer,
+    Kind::unreachable,
+    Kind::malformedResponse,
+    Kind::invalidGrant,
+    Kind::invalidClient,
+    Kind::cancelled,
+    Kind::stateMismatch,
+    Kind::issuerMismatch,
+    Kind::invalidCallback,
+};
 
 } // namespace
 
@@ -56,6 +73,9 @@
 TEST(AuthFailure, IsToldToUsersAsTroubleUnlessTheyStoppedIt)
 {
     EXPECT_EQ(messageFor(AuthFailure{of(Kind::stateMismatch)}), unsafe);
+    for (const Kind kind : allKinds) {
+        EXPECT_EQ(messageFor(AuthFailure{of(kind)}), messageFor(of(kind)));
+    }
     // Stopped is silent like a cancel. A blocked refresh and an unavailable store both get the
     // general sentence.
     EXPECT_EQ(messageFor(AuthFailure{Stopped{}}), "");
@@ -69,6 +89,11 @@
     using Why = SecretsUnavailable::Why;
     // A wrapped RoostAuthError is described just as it would be on its own.
     EXPECT_EQ(describe(AuthFailure{of(Kind::invalidGrant)}), "invalidGrant");
+    EXPECT_EQ(describe(AuthFailure{RoostAuthError::unexpectedResponse(503)}), "unexpectedResponse(503)");
+    EXPECT_EQ(describe(AuthFailure{RoostAuthError::denied("invalid_scope")}), "denied(invalid_scope)");
+    for (const Kind kind : allKinds) {
+        EXPECT_EQ(describe(AuthFailure{of(kind)}), describe(of(kind)));
+    }
     EXPECT_EQ(describe(AuthFailure{Stopped{}}), "stopped");
     EXPECT_EQ(describe(AuthFailure{RefreshBlocked{}}), "another process is refreshing this profile");
     EXPECT_EQ(describe(AuthFailure{SecretsUnavailable{Why::locked}}), "the secret store is locked");
@@ -77,4 +102,30 @@
               "the secret store does not answer");
 }
 
+TEST(AuthFailure, IsRecognisedByTheKindItWraps)
+{
+    for (const Kind held : allKinds) {
+        for (const Kind asked : allKinds) {
+            EXPECT_EQ(isAuthError(AuthFailure{of(held)}, asked), held == asked)
+                << describe(of(held)) << " asked for " << describe(of(asked));
+        }
+    }
+    // The status or text that the error carries makes no difference.
+    EXPECT_TRUE(isAuthError(AuthFailure{RoostAuthError::unexpectedResponse(403)}, Kind::unexpectedResponse));
+    EXPECT_TRUE(isAuthError(AuthFailure{RoostAuthError::denied("invalid_scope")}, Kind::denied));
+}
+
+TEST(AuthFailure, IsNoAuthErrorWhenTheTroubleIsOnThisMachine)
+{
+    using Why = SecretsUnavailable::Why;
+    // Stopped is as silent as a cancel, but it must not be taken for one.
+    for (const AuthFailure& failure :
+         {AuthFailure{Stopped{}}, AuthFailure{RefreshBlocked{}}, AuthFailure{SecretsUnavailable{Why::locked}},
+          AuthFailure{SecretsUnavailable{Why::noService}}, AuthFailure{SecretsUnavailable{Why::notAnswering}}}) {
+        for (const Kind kind : allKinds) {
+            EXPECT_FALSE(isAuthError(failure, kind)) << describe(failure) << " asked for " << describe(of(kind));
+        }
+    }
+}
+
 } // namespace roost::test
